The user lists loaded into a TUsers leave its total member untouched, although the server's reply can state one. When a list reply carries a readable total, it should be kept there, so a caller can tell whether the rows loaded are the whole result.

AppendCountedUsers reads "UserCollection.total" solely to decide whether there are rows to append, and then drops the number. The getUsersList overload that searches by text does not look at the total. TUsers already has a total member that starts at 0, so a caller who wants the server's count must dig it out of the returned JSON, even though a member for it exists. The count matters most when a request limits the number of rows, because user.size() then says nothing about how many users match.

The two paths need different strictness. AppendCountedUsers already requires the total through bs2json::Integer, so I can store that result in usrs.total and test it there; a missing or malformed total still throws before anything is assigned. The search accepts whatever rows are present, and using bs2json::Integer there would make a reply without a total fail where it loads today. So the search gets a tolerant read: bs2json::Find, then TryIntegerOfText on the text of the value. TextOf throws for an object or array, so those are ruled out first. The parsed number goes through a local variable, because the declaration of TryIntegerOfText does not promise to leave its output alone on failure.

Take a counted reply with total 1200 and 50 rows, loaded into a fresh TUsers. Today it gives 50 users and a total of 0; afterwards it gives the same 50 users and a total of 1200. A search reply with two rows and no total gives two users and a total of 0 both before and after.

A total of 0 or below still appends nothing, but it is stored. An unreadable total in a search leaves the former value, and so does a refused search, which returns before this point. Since the lists append, a holder used for two calls has the users of both but the total of the later reply that states one. Tests should pin down the counted case, a search with a total, and a search whose total is missing, an object or plain text, where the rows must still load.

@@ -129,9 +129,21 @@
                        [](TUser& usr, const Json& row) { usr.Load(row, /*load_photo=*/false); });
 }
 
-// The users of a list reply whose "UserCollection.total" is above 0.
+// Keeps the total a search reply states in `usrs.total`. The search does not depend on it, so one
+// that is missing or not an integer leaves the former value and does not fail the call.
+void KeepStatedTotal(const Json& reply, TUsers& usrs) {
+  const Json* stated = bs2json::Find(reply, "UserCollection.total");
+  // An object or array is ruled out first, since TextOf throws for it.
+  if (stated == nullptr || stated->is_structured()) return;
+  std::int32_t total = 0;
+  if (bs2json::TryIntegerOfText(bs2json::TextOf(*stated, "UserCollection.total"), total)) usrs.total = total;
+}
+
+// The users of a list reply whose "UserCollection.total" is above 0. The total, which the reply
+// must have, is kept in `usrs.total` whatever its value.
 void AppendCountedUsers(const Json& reply, TUsers& usrs) {
-  if (bs2json::Integer(reply, "UserCollection.total") <= 0) return;
+  usrs.total = bs2json::Integer(reply, "UserCollection.total");
+  if (usrs.total <= 0) return;
   // Reached only with a total above 0, so an empty list may come without rows.
   AppendUsers(bs2api::RequiredArray(reply, "UserCollection.rows"), usrs);
 }
@@ -198,7 +210,8 @@
   Json reply = getUsers(response, search_text);
   return bs2api::Guarded("POST v2/users/search", [&] {
     if (!response.ok) return Json::object();
-    // Takes whatever rows are present without looking at the total, unlike the list by group.
+    KeepStatedTotal(reply, usrs);
+    // Takes whatever rows are present whatever the total says, unlike the list by group.
     if (const Json* rows = bs2api::RowsOf(reply, "UserCollection")) AppendUsers(*rows, usrs);
     return reply;
   });
